The tests for timesheets, access tokens and trash check that a token expiry in year 10000, an offset of 24 hours and the item codes "." and ".." are refused, but they do not check the values just inside those limits. A client that refused too much would still pass. Please cover the nearest values that must still be sent: expiries in years 0 and 9999, offsets one minute short of a day in both directions, fractions down to one nanosecond, dotted item codes, and timesheet dates and people ids at their extremes. Existing checks must stay as they are.

The refusal table for token expiries pins three values: year 10000, an offset of 24 * 3600 seconds and the same offset negated. The first must fail with "year outside of range [0,9999]" and the other two with "timezone hour outside of range [0,23]". These cases say where refusal has to have begun. They do not say where it may begin, so they fix only one side of each limit.

That matters because a check can be wrong in the strict direction. Suppose the client compared the year with 9999 using the wrong operator and refused 9999 too. `Year10000` would still get its error and the refusal table would stay green, while a user with a far-off expiry could not create a token. The same holds for an offset limit that is an hour too low, and for a path check that refuses any code starting with a dot.

So I want the accepted neighbour of each refused value, with its exact text. With `DateTime{9999, 12, 31, 23, 59, 59, 999999999, 0}` the present refusal table has nothing to say, because its only out-of-range year is 10000. With the new case the request has to carry "9999-12-31T23:59:59.999999999Z", and a client that refuses it or rounds it into the next year fails the test. The bracketed range in the message includes 0, so year 0 belongs on the accepted side as well and has to read "0000-01-01T00:00:00Z".

For offsets, the last whole minute below the limit is 23 * 3600 + 59 * 60 seconds, which is +23:59, and its negative is -23:59. I add two values with a smaller magnitude below zero, because the sign is easy to lose there. An offset of -1800 seconds has an hour of zero, so code that takes the sign from the hour writes +00:30 instead of -00:30. An offset of minus three and a half hours catches code that divides first and then formats a negative minute.

Fractions deserve the same care, since they are part of the expiry text. One nanosecond must become .000000001, so the leading zeros have to survive. 120000 nanoseconds must become .00012, which needs leading zeros kept and trailing zeros dropped in one value. 100000000 nanoseconds is the short end and gives .1.

The body of such a request is always the one `CIToken` builds: name "ci", `readOnly` true and two scopes. Writing the full JSON for eleven expiries would bury the one part that differs. I therefore want a small function that takes a case name, the `DateTime` and the expected text, and returns the complete `OpCase`. The expected text remains written by hand, and only the constant remainder of the body is shared.

An alternative is to parse the sent body and compare only `expiresAt`. I decide against it, because `ExpectRequests` already compares the whole request and also checks it as it arrives at the fake service on loopback. An `OpCase` with the full body gets all of that without a second way of checking. `OpCase` also supplies the JSON content type by default, so the function does not have to mention it.

On the refusing side there is one more input I want: 24 hours plus 30 minutes, in both directions. The existing offsets are exact multiples of a day, so a check that tests for equality with 24 hours, or for a zero remainder, would satisfy them. The hour of +24:30 is still 24, so the same message applies. The comment above that table speaks of exactly plus or minus 24 hours, so it has to widen to include minutes on top.

I stay away from much larger offsets such as 100 hours. Their hour has three digits, and I cannot derive from these lines how the client treats that. A test should not claim behaviour I have only guessed.

The dot codes follow the same pattern. The comment there says that a lone "." or ".." is a relative step and that the client refuses it. The word "lone" is what needs pinning. A code such as "...", ".ABC", "..ABC", "ABC." or "ABC.12" is an ordinary segment, and a dot needs no escaping in a path, so each must appear in the target exactly as given. For example, "..ABC" has to produce a DELETE to /v1/ws/acme/trash/..ABC, which a prefix test for ".." would wrongly stop.

The timesheet has no refusal of its own here, but its dates have the same four-digit form. `March` only offers a range within one month of 2025, so I want a function that takes any two dates and have `March` call it with its present values. Its result stays the same: `From` is still 2025-03-01 and `To` is still 2025-03-31. The new ranges cover a single-digit day, a leap day, the turn of a year, and a span from year 33 to the last day of 9999.

Year 33 is there for padding. A formatter that pads month and day but not the year gives 33-04-05, where the request has to say from=0033-04-05. The same year serves the expiry cases, where every field from month to second is a single digit and must still be written with two.

People ids are 64-bit integers, so I include two that only integer formatting gets right. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot represent, and a detour through a double would change its last digit. The other is the largest `std::int64_t`, 9223372036854775807. I take it from `std::numeric_limits`, which needs the `<limits>` header, and I include the other standard headers for the names the new code uses.

I keep these cases in separate tables with their own tests, next to the refusals where that fits. If one fails, the test name then says that a limit has moved, not just that some request is wrong. No existing case changes its expectation, and the client itself is untouched. All the new expectations follow from the error texts, the comments and the formats these tests already rely on. The one I regard as least certain is year 0, which rests on reading the range in the message as inclusive.

@@ -1,8 +1,15 @@
 // The workspace's timesheet, access tokens and trash: the exact request each
 // operation sends, the timesheet's required dates and exploded people, the
 // token's expiry as RFC 3339 text and the expiries that cannot be written,
-// and item codes sent unchanged as one path segment.
+// and item codes sent unchanged as one path segment. Next to the refusals
+// stand the nearest values that must still be sent: the years 0 and 9999,
+// offsets one minute short of a day, and codes with dots in them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "api/gen/timesheet_tokens.h"
 #include "tests/support/op_cases.h"
@@ -16,11 +23,14 @@
 using testing::OpCase;
 using testing::RefusedCase;
 
-// The dated cases start from this March range; each Date is written as YYYY-MM-DD, so {2025, 3, 1}
+// Sets the two required dates and no filter. Each Date is written as YYYY-MM-DD, so {2025, 3, 1}
 // goes out as from=2025-03-01.
-PmTimesheetParams March() {
-  return PmTimesheetParams{.From = Date{2025, 3, 1}, .To = Date{2025, 3, 31}};
-}
+PmTimesheetParams Between(Date from, Date to) {
+  return PmTimesheetParams{.From = from, .To = to};
+}
+
+// The cases with filters start from this March range.
+PmTimesheetParams March() { return Between(Date{2025, 3, 1}, Date{2025, 3, 31}); }
 
 // The params are captured by value, so the pointer passed to PmTimesheet refers to the lambda's
 // own copy and not to a temporary that is already gone.
@@ -70,6 +80,25 @@
 // the body.
 TEST(TimesheetOps, SendTheirRequests) { ExpectRequests(kTimesheet); }
 
+// Every part of a date is padded with zeros, the year to four digits. People's ids are 64-bit
+// integers: 9007199254740993 is 2^53 + 1, the first one that a double cannot hold.
+const OpCase kTimesheetExtremes[] = {
+    {"OneDay", Timesheet(Between(Date{2025, 3, 9}, Date{2025, 3, 9})), "GET",
+     "/v1/ws/acme/timesheet?from=2025-03-09&to=2025-03-09"},
+    {"FromLeapDay", Timesheet(Between(Date{2024, 2, 29}, Date{2024, 3, 1})), "GET",
+     "/v1/ws/acme/timesheet?from=2024-02-29&to=2024-03-01"},
+    {"AcrossNewYear", Timesheet(Between(Date{2024, 12, 31}, Date{2025, 1, 1})), "GET",
+     "/v1/ws/acme/timesheet?from=2024-12-31&to=2025-01-01"},
+    {"ShortYearToLastYear", Timesheet(Between(Date{33, 4, 5}, Date{9999, 12, 31})), "GET",
+     "/v1/ws/acme/timesheet?from=0033-04-05&to=9999-12-31"},
+    {"WidePeopleIds",
+     Timesheet(MarchFor({9007199254740993, std::numeric_limits<std::int64_t>::max()}, true)), "GET",
+     "/v1/ws/acme/timesheet?from=2025-03-01&to=2025-03-31"
+     "&people=9007199254740993&people=9223372036854775807&projectId=7&billable=true"},
+};
+
+TEST(TimesheetOps, ExtremeDatesAndIdsAreWrittenInFull) { ExpectRequests(kTimesheetExtremes); }
+
 // Captures the request record by value, like Timesheet does for its params.
 OpCall CreateToken(Request r) {
   return [r](const Client& c, const Context& ctx) { return c.WsTokenCreate(ctx, "acme", r); };
@@ -82,6 +111,16 @@
                  .Name = "ci",
                  .ReadOnly = true,
                  .Scopes = {"items.read", "items.write"}};
+}
+
+// A CIToken whose expiry must go out as exactly `text`.
+OpCase ExpiryCase(std::string name, DateTime expiry, const std::string& text) {
+  return {.name = std::move(name),
+          .call = CreateToken(CIToken(expiry)),
+          .method = "POST",
+          .target = "/v1/ws/acme/tokens",
+          .body = R"({"expiresAt":")" + text +
+                  R"(","name":"ci","readOnly":true,"scopes":["items.read","items.write"]})"};
 }
 
 // The JSON keys come out in alphabetical order. An empty Request still writes every key: the zero
@@ -127,13 +166,47 @@
 
 TEST(TokenOps, SendTheirRequests) { ExpectRequests(kTokens); }
 
+// The expiries just inside the limits of the refused ones below, and the texts that are easy to
+// get wrong: a fraction drops its trailing zeros but keeps its leading ones, and a negative offset
+// keeps its sign even when its hour is 00.
+const OpCase kWritableExpiry[] = {
+    ExpiryCase("Year0", DateTime{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"),
+    ExpiryCase("EveryPartPadded", DateTime{33, 4, 5, 6, 7, 8, 0, 0}, "0033-04-05T06:07:08Z"),
+    ExpiryCase("LastNanosecondOfYear9999", DateTime{9999, 12, 31, 23, 59, 59, 999999999, 0},
+               "9999-12-31T23:59:59.999999999Z"),
+    ExpiryCase("LeapDay", DateTime{2028, 2, 29, 12, 0, 0, 0, 0}, "2028-02-29T12:00:00Z"),
+    ExpiryCase("OneNanosecond", DateTime{2026, 1, 31, 12, 0, 0, 1, 0},
+               "2026-01-31T12:00:00.000000001Z"),
+    ExpiryCase("ZerosOnBothSides", DateTime{2026, 1, 31, 12, 0, 0, 120000, 0},
+               "2026-01-31T12:00:00.00012Z"),
+    ExpiryCase("OneTenth", DateTime{2026, 1, 31, 12, 0, 0, 100000000, 0},
+               "2026-01-31T12:00:00.1Z"),
+    ExpiryCase("OffsetMinusHalfHour", DateTime{2026, 1, 31, 12, 0, 0, 0, -1800},
+               "2026-01-31T12:00:00-00:30"),
+    ExpiryCase("OffsetMinusHoursAndMinutes",
+               DateTime{2026, 1, 31, 12, 0, 0, 0, -(3 * 3600 + 1800)}, "2026-01-31T12:00:00-03:30"),
+    ExpiryCase("OffsetMinuteShortOfDay", DateTime{2026, 1, 31, 12, 0, 0, 0, 23 * 3600 + 59 * 60},
+               "2026-01-31T12:00:00+23:59"),
+    ExpiryCase("OffsetMinusMinuteShortOfDay",
+               DateTime{2026, 1, 31, 12, 0, 0, 0, -(23 * 3600 + 59 * 60)},
+               "2026-01-31T12:00:00-23:59"),
+};
+
+TEST(TokenOps, ExpiryInsideTheLimitsIsSent) { ExpectRequests(kWritableExpiry); }
+
 // Each case pairs a call with the error text it must produce. RFC 3339 allows only four-digit
-// years, and an offset of plus or minus 24 hours has an hour outside 0 to 23. Both signs give the
-// same message.
+// years, and an offset of plus or minus 24 hours, with or without minutes on top, has an hour
+// outside 0 to 23. Both signs give the same message.
 const RefusedCase kUnwritableExpiry[] = {
     {"Year10000", CreateToken(CIToken(DateTime{10000, 1, 1, 0, 0, 0, 0, 0})),
      "year outside of range [0,9999]"},
     {"Offset24Hours", CreateToken(CIToken(DateTime{2026, 1, 1, 0, 0, 0, 0, 24 * 3600})),
+     "timezone hour outside of range [0,23]"},
+    {"Offset24HoursAndHalf",
+     CreateToken(CIToken(DateTime{2026, 1, 1, 0, 0, 0, 0, 24 * 3600 + 1800})),
+     "timezone hour outside of range [0,23]"},
+    {"OffsetMinus24HoursAndHalf",
+     CreateToken(CIToken(DateTime{2026, 1, 1, 0, 0, 0, 0, -(24 * 3600 + 1800)})),
      "timezone hour outside of range [0,23]"},
     {"OffsetMinus24Hours", CreateToken(CIToken(DateTime{2026, 1, 1, 0, 0, 0, 0, -24 * 3600})),
      "timezone hour outside of range [0,23]"},
@@ -163,6 +236,22 @@
 
 TEST(TrashOps, SendTheirRequests) { ExpectRequests(kTrash); }
 
+// A dot is an ordinary character in a longer code, wherever it stands, and goes out unescaped.
+const OpCase kDottedCodes[] = {
+    {"CodeThreeDots", [](auto& c, auto& ctx) { return c.PmTrashPurge(ctx, "acme", "..."); },
+     "DELETE", "/v1/ws/acme/trash/..."},
+    {"CodeLeadingDot", [](auto& c, auto& ctx) { return c.PmTrashPurge(ctx, "acme", ".ABC"); },
+     "DELETE", "/v1/ws/acme/trash/.ABC"},
+    {"CodeLeadingTwoDots", [](auto& c, auto& ctx) { return c.PmTrashPurge(ctx, "acme", "..ABC"); },
+     "DELETE", "/v1/ws/acme/trash/..ABC"},
+    {"CodeTrailingDot", [](auto& c, auto& ctx) { return c.PmTrashPurge(ctx, "acme", "ABC."); },
+     "DELETE", "/v1/ws/acme/trash/ABC."},
+    {"CodeInnerDot", [](auto& c, auto& ctx) { return c.PmTrashPurge(ctx, "acme", "ABC.12"); },
+     "DELETE", "/v1/ws/acme/trash/ABC.12"},
+};
+
+TEST(TrashOps, LongerCodesWithDotsAreSent) { ExpectRequests(kDottedCodes); }
+
 // By URL path rules, a lone "." or ".." is a relative step and would be collapsed. The client
 // therefore refuses these codes instead of sending them.
 const RefusedCase kDotSegments[] = {
